In a generated union, a setter always stores one fixed discriminator value. For `case 1: case 2: long x;` it stores 1, and for a `default` member or `_default()` it stores one value that idl picked. A program that means 2 cannot say so when it sets the member, although the value carries meaning for the receiver.

Let programs name the value as a template argument, as in `u.x<2>(value)` and `u._default<7>()`, wherever several labels or `default` apply. A value that does not fit must fail to compile. The existing setters and `_default()` keep working as they do.

The setters of a union come from the `set` lambda in `TypeEmitter::accessors`, which writes one function per parameter type. That function passes a single literal, `label`, to `_set`. The literal is decided while the header is generated, so a program that calls the setter has no influence on it. When a member has exactly one label this is right, because no other value selects that member.

It falls short when a member has several labels or the label `default`. Take `union U switch (long) { case 1: case 2: long x; case 3: string s; default: any a; };`. The setter for `x` passes 1, the first label. The setter for `a` passes `choice.free_value`, which is a value idl found and the author of the IDL never wrote. In both cases the discriminator is information that the receiver reads, and the setter fixes it without asking.

`_default()` has the same limit. It is written when the union has no `default` label but some discriminator value selects no member, and it always selects `free_value`. If the labels are 1, 2 and 3, then 7 is as good a value as whichever one idl found, but `_default()` cannot express it.

I want the program to supply the value in the same call that sets the member. A second function parameter is the obvious form, but it needs a check at run time, and the generated code would then need a way to report a wrong value. Nothing in these setters reports errors today, and quietly falling back to the first label would be worse than the present state. A template argument avoids the question, because the value is a constant and `static_assert` can judge it when the program is compiled. The price is that a value known only at run time cannot be passed this way.

The types allow it. A discriminator is an integer, a character, a boolean or an enum, and each of these can be the type of a template parameter. I spell the type with `spell_.value(unalias(*choice.discriminator))`, the same expression that the `CORBA::Union` base uses. The base additionally passes it through `from_base`, which it needs because the union is not yet being defined at that point. Inside the class the plain spelling should do, since member types defined in the union are already spelled that way in the setters.

For `x` above, the present line is `void x(CORBA::Long _value) { _set<0>(1, _value); }`, if I write the literal simply as 1. That line stays. After it come `template <CORBA::Long _label>` and a second `x` whose body is `static_assert(_label == 1 || _label == 2, "_label does not select x"); _set<0>(_label, _value);`. So `u.x(5)` still stores 1, `u.x<2>(5)` stores 2, and `u.x<3>(5)` does not compile.

For `a` the condition has to be turned around. A member with `default` accepts whatever the other members do not claim, so the test is `_label != 1 && _label != 2 && _label != 3`. The mixed case `default: case 3:` needs care: 3 belongs to the member itself and must stay allowed. That is why `label_condition` leaves out the chosen member when it collects the labels to exclude. A union whose only member is `default` has nothing to exclude, and the condition becomes `true`. `_default` uses the same inverted test with no member left out.

The new functions share their names with the existing setters, so I have to be sure that present calls resolve as before. `_label` cannot be deduced from any function argument, so a call without explicit template arguments never considers the new overloads. In the other direction, `u.s<2>(...)` cannot pick the existing `template <class _owner>` setter, because 2 is not a type. This lets me keep the name of the member and avoid inventing a new one that could collide with an IDL identifier.

Text members need slightly more work. They have setters for `char*` and `const char*`, and a third that is itself a template over `_owner`. Today the `template <class _owner>` line is written separately, just before the call of `set`. The new form of that setter needs both parameters in one list, `_label` first and `_owner` deduced after it. So `set` takes the extra template parameter as an argument and writes the template line itself. The existing functions come out with the same text as before.

Arrays go through `array_accessors`, which calls `_set_array` with the label. That function is a member declared in `emit.h`, so I leave its parameters alone. A small lambda in `accessors` calls it and then writes the additional setter with the same slice type and descriptor. Both ways to an array use this lambda: a member with its own dimensions, and a member whose type is an array typedef.

I write the new setters only where there is a choice to make, meaning more than one label or a `default`. A member with a single label would gain a template that accepts one value, the one its setter stores already. A `default` that is left with only one free value, as can happen with a boolean discriminator, still gets the template. That is harmless, and counting the remaining values would duplicate work that has been done before this point.

Two limits remain. An enum discriminator can be given a cast value that is no enumerator, and the inverted test for `default` accepts it, since it only compares against known labels. I think that is acceptable, because such a cast is deliberate. The other limit is plain C++ syntax: in a template where the union's type is dependent, the caller has to write `u.template x<2>(value)`.

The building blocks go into the anonymous namespace as free functions, since they need only the `Spelling`, the `Union` and the `Writer`. `chosen_label` holds the type and the finished `static_assert`, and `chosen_function` writes the two lines. The member setters, the array setter and `_default` all use them, so the check has the same form in each place.

A test should compile a generated header and read the discriminator back after setting a member. It should cover a number, a text through a literal and through a `_var`, an object reference, a struct and both kinds of array, each under two labels, once without the template argument and once with the second label. It should also cover `default: case 3:` with 3 and with an unclaimed value, and `_default<7>()`. The rejection is best pinned by checking the emitted conditions, because a failing `static_assert` in a function body cannot be probed from a `requires` expression. Any test that compares the full header text of such a union will need the new lines as well.

@@ -6,7 +6,8 @@
  * `typecode`. `Inside` chooses `static` members inside a class and `inline` variables at namespace
  * scope. All spellings of types come from the shared `Spelling`. A union's inline types are
  * written by a second `TypeEmitter` into their own `Writer` and become a base struct, so the
- * union's `CORBA::Union` base can already name them.
+ * union's `CORBA::Union` base can already name them. Where several values of the discriminator
+ * may select a member, its setters also come as templates that take the value: `u.m<2>(x)`.
  */
 #include "emit/emit.h"
 
@@ -30,6 +31,57 @@
 
 // The tag of a member that is an array.
 std::string array_tag(const Member& member) { return "_type__" + member.name.text; }
+
+// Whether `default` is among the labels of a union's member; it stands there as a null label.
+bool is_default(const Member& member) {
+  for (const Expression* label : member.labels)
+    if (!label) return true;
+  return false;
+}
+
+// Whether the program has a choice of the discriminator's value when it sets the member. `default`
+// counts as a choice even if the other labels leave it a single value.
+bool has_several_values(const Member& member) { return member.labels.size() > 1 || is_default(member); }
+
+// The condition under which the template parameter `_label` selects `chosen`, or no member at all
+// when `chosen` is null. `case 1: case 2:` gives "_label == 1 || _label == 2". A member with
+// `default` takes what the others leave: "_label != 1 && _label != 2".
+std::string label_condition(const Spelling& spell, const Union& choice, const Member* chosen) {
+  const bool by_exclusion = !chosen || is_default(*chosen);
+  std::vector<std::string> tests;
+  for (const Member* member : members_of(choice)) {
+    // By exclusion the labels of all other members count, otherwise only those of `chosen`.
+    if ((member == chosen) == by_exclusion) continue;
+    for (std::size_t i = 0; i < member->labels.size(); ++i)
+      if (member->labels[i])
+        tests.push_back((by_exclusion ? "_label != " : "_label == ") +
+                        spell.literal(member->label_values[i], *choice.discriminator));
+  }
+  const auto same = [](const std::string& text) { return text; };
+  return tests.empty() ? "true" : joined_by(by_exclusion ? " && " : " || ", tests, same);
+}
+
+// What the functions with a template parameter `_label` need to declare and to check it.
+struct ChosenLabel {
+  std::string type;   // of the discriminator, with aliases removed
+  std::string check;  // the static_assert that refuses values that do not fit
+};
+
+// `chosen` is the member that `_label` has to select, or null when it must select none.
+ChosenLabel chosen_label(const Spelling& spell, const Union& choice, const Member* chosen) {
+  const std::string complaint =
+      chosen ? "_label does not select " + chosen->name.text : "_label selects a member";
+  return {spell.value(unalias(*choice.discriminator)),
+          "static_assert(" + label_condition(spell, choice, chosen) + ", " + cpp_string(complaint) + ");"};
+}
+
+// Writes a function whose first template parameter is `_label`. `more` holds further template
+// parameters, each with a comma in front, and `head` is the name with the parameters.
+void chosen_function(Writer& out, const ChosenLabel& label, const std::string& more, const std::string& head,
+                     const std::string& statement) {
+  out.line("template <" + label.type + " _label" + more + ">");
+  out.line("void " + head + " { " + label.check + " " + statement + " }");
+}
 
 }  // namespace
 
@@ -431,10 +483,12 @@
   out_.label("public:");
   for (std::size_t i = 0; i < all.size(); ++i) accessors(choice, *all[i], i);
   // With no default label but a discriminator value that no label uses, `_default` selects that
-  // value.
-  if (!choice.has_default && choice.has_free_value)
+  // value. `_default<7>()` selects 7 instead, if no label uses it.
+  if (!choice.has_default && choice.has_free_value) {
     out_.line("void _default() { _select(" + spell_.literal(choice.free_value, *choice.discriminator) +
               "); }");
+    chosen_function(out_, chosen_label(spell_, choice, nullptr), "", "_default()", "_select(_label);");
+  }
   out_.close("};");
   owners(name, nullptr, fixed);
   typecode(name, name, inside);
@@ -442,7 +496,8 @@
 }
 
 // The setter copies from a slice through `_set_array`, and the getter returns the stored slice
-// pointer.
+// pointer. The setter that takes the discriminator's value from the program is added by
+// `accessors`.
 void TypeEmitter::array_accessors(const std::string& name, const std::string& index, const std::string& label,
                                   const std::string& descriptor) {
   const std::string slice = "CORBA::ArraySlice<" + descriptor + ">*";
@@ -460,14 +515,29 @@
   const bool only_default = member.labels.size() == 1 && !member.labels[0];
   const Value& first = member.labels[0] || only_default ? member.label_values[0] : member.label_values[1];
   const std::string label = spell_.literal(only_default ? choice.free_value : first, *choice.discriminator);
-  const auto set = [&](const std::string& type, const std::string& value) {
+  // Where several values select the member, each setter is followed by one that takes the value as a
+  // template argument. Calls without that argument never find it, as `_label` cannot be deduced.
+  const bool several = has_several_values(member);
+  const ChosenLabel chosen = several ? chosen_label(spell_, choice, &member) : ChosenLabel{};
+  // `owner` is the template parameter that the type of the value needs, if any.
+  const auto set = [&](const std::string& type, const std::string& value, const std::string& owner = "") {
+    if (!owner.empty()) out_.line("template <" + owner + ">");
     out_.line("void " + name + "(" + type + " _value) { _set" + at + "(" + label + ", " + value + "); }");
+    if (several)
+      chosen_function(out_, chosen, owner.empty() ? "" : ", " + owner, name + "(" + type + " _value)",
+                      "_set" + at + "(_label, " + value + ");");
   };
   const auto get = [&](const std::string& type, const std::string& suffix, const std::string& is_const) {
     out_.line(type + " " + name + "()" + is_const + " { return _get" + at + "()" + suffix + "; }");
   };
+  const auto set_and_get_array = [&](const std::string& descriptor) {
+    array_accessors(name, number, label, descriptor);
+    if (several)
+      chosen_function(out_, chosen, "", name + "(const CORBA::ArraySlice<" + descriptor + ">* _value)",
+                      "_set_array<" + number + ", " + descriptor + ">(_label, _value);");
+  };
   const Type& type = *member.type;
-  if (has_dimensions(member)) return array_accessors(name, number, label, member_descriptor(spell_, member));
+  if (has_dimensions(member)) return set_and_get_array(member_descriptor(spell_, member));
   // The form picks the accessors: numbers by value, references duplicated on set and read without
   // transfer, arrays by slice, and other types by const reference with a mutable getter as well.
   const std::string value = spell_.value(type);
@@ -482,8 +552,8 @@
       // Setters take both an owning `char*` and a `const char*`. The template that follows accepts
       // any text owner through `in()`.
       for (const std::string& form : {letter + "*", "const " + letter + "*"}) set(form, "_value");
-      out_.line("template <class _owner>");  // a _var, and also a member or an element
-      set("const CORBA::TextOwner<_owner, " + letter + ">&", "_value.in()");
+      // The owner is a _var, and also a member or an element.
+      set("const CORBA::TextOwner<_owner, " + letter + ">&", "_value.in()", "class _owner");
       return get("const " + letter + "*", ".in()", " const");
     }
     case Form::Reference:
@@ -491,7 +561,7 @@
       return get(value + "*", ".in()", " const");
     case Form::FixedArray:
     case Form::Array:
-      return array_accessors(name, number, label, spell_.descriptor(type));
+      return set_and_get_array(spell_.descriptor(type));
     default:
       set("const " + value + "&", "_value");
       get("const " + value + "&", "", " const");
